When several categories or several figures share one identifier, the commands on them rightly refuse and tell the user to give each row its own identifier. The message does not say which identifiers are still unused, so the user has to search the whole table before correcting anything, and a wrong guess makes a new duplicate. The refusal should end by naming enough unused identifiers to separate the rows, given that one row can keep the shared one. If the identifiers after the table's largest do not fit, or that largest cannot be read, the message should stay as it is today.

The refusal for a shared identifier comes from `requireOneRow`. It collects the names of the rows found under the identifier, and when there is more than one it throws `IdentifierNotUnique` with the count, the kind of row, the identifier and up to three names. The last sentence says "Give each its own identifier, then try again." That advice is right, but it leaves the user to find out which identifiers are unused. The function has the open catalogue in its hands at that moment and can simply look.

Suppose 'Horse' and 'Pony' are both categories with identifier 4, and the largest category identifier is 11. Today the description reads "2 categories share the identifier 4 ('Horse', 'Pony'); nothing was changed. Give each its own identifier, then try again." I want the same text followed by " One of them can keep it; 12 is free for the other." The existing wording stays intact at the front, so anything that looks for the names or the count in it still finds them.

For the unused identifiers I use `nextIdentifier`, which gives the largest value plus one and which `addCategory` already relies on. Everything above the largest is unused by definition, so a single read is enough. The alternative is to look for the lowest gap, but with `categoriesWithId` or `figuresWithId` that means one query per candidate, and a catalogue can hold a great many figures. That is too much work for a hint inside an error message.

The number of identifiers to offer depends on how many rows share the one. If `sharing` rows hold it, one keeps it and `sharing - 1` need another, so the last one offered is `first + sharing - 2`. With five figures under identifier 7 and a largest of 20, the present message says "5 figures share the identifier 7", then three names and "...". The new one goes on with " One of them can keep it; 21 to 24 are free for the others." When `first` and `last` are equal, exactly two rows share the identifier, and the singular wording applies.

The offer must also fit the column. `addCategory` narrows its new identifier with `toInt16`, because some catalogue files hold that column in 16 bits, while figure identifiers travel as `qint32`. I therefore record a highest usable identifier for each kind of row. If the largest category is 32766 and two rows share an identifier, 32767 is offered. If three rows share one, the last would be 32768, so I offer nothing. Offering only part of what is needed would be more confusing than the plain message.

Reading the largest identifier can itself fail. `nextIdentifier` passes the value through `requireIdentifier`, which raises a `Failure` when it is no whole number, and a catalogue made by hand may well have both faults at once. If that failure escaped, the user would get a different error from today's and would not learn about the shared identifier at all. So the helper catches `Failure` and returns an empty string, which leaves the message exactly as it is now. Swallowing it is safe, because the caller throws its own refusal immediately afterwards and no write follows.

How the hint joins the message needs some care. The present text is filled by a chain of `arg` calls with the names last, and that order matters: a name is free text and may contain something like "%5". If I added a fifth marker and filled it after the names, such a name would receive the hint in its middle. I build the refusal as before and append the hint as a separate string, which avoids the problem altogether.

The helper needs to know, for each table, the statement for the largest identifier, the column name that goes with it and the upper limit. `Rows` already stands for one kind of row, so these belong there. This raises a question about the signature of `requireOneRow`, which takes the look-up statement and the kind as separate arguments. With the hint in place, a caller that paired a figure statement with `categories` would announce unused identifiers from the wrong table. I put the look-up into `Rows` as well, as a function pointer, and pass only the kind and the identifier.

That touches every place that makes this check: both renames, both deletes, the move and `requireCategory`. Each call says the same thing in fewer words, and the statement it runs is the same one. `addCategory` also takes its largest statement and its column name from `categories`, so that "CategoryID" is written once in this code. The identifier it computes and its overflow through `toInt16` stay the same.

Nothing changes for callers in terms of signatures or failure numbers, since `requireOneRow` is local to this code. The category and figure commands, the move dialog and the import get the longer description whenever they run into a shared identifier and the hint is not empty. The refusal for a row that is no longer there keeps its text, because there is nothing to renumber in that case.

The hint describes the table at the moment of the refusal. Once the transaction has rolled back, another program may take the identifier before the user does. I accept that: the message advises and reserves nothing, and a new clash would be refused in the same way the next time a command meets it.

A test should pin down the exact sentence for two categories sharing an identifier and the range for three or more figures. It should also cover the boundary at 32767, with two rows just fitting and three not. One more case needs a largest identifier that is no whole number, expecting 3022 with today's text and no second failure. A name containing "%5" is worth a case too, as is a check that the rows are unchanged after each refusal.

@@ -5,22 +5,58 @@
 #include "catalogue/Text.h"
 
 #include <QStringList>
+#include <limits>
 
 namespace operations {
 namespace {
+// A table whose rows the commands find by identifier: what a row and several rows are called in a message, the
+// identifier's column, the statements that read it, and the largest identifier a new row can be given.
 struct Rows {
     const char* one;
     const char* many;
+    const char* idColumn;
+    Statement (*withId)(qint32 id);
+    Statement (*largestId)();
+    qint64 highestId;
 };
-constexpr Rows categories{"category", "categories"};
-constexpr Rows figures{"figure", "figures"};
+// Catalogue files may hold the identifier of a category in 16 bits (see addCategory).
+constexpr Rows categories{"category",
+                          "categories",
+                          "CategoryID",
+                          statements::categoriesWithId,
+                          statements::largestCategoryId,
+                          std::numeric_limits<qint16>::max()};
+constexpr Rows figures{"figure",
+                       "figures",
+                       "FigureID",
+                       statements::figuresWithId,
+                       statements::largestFigureId,
+                       std::numeric_limits<qint32>::max()};
+
+// The end of the refusal below: unused identifiers, enough to separate the rows sharing one. They follow the
+// largest in the table, as that of an added row does. Empty when they would not fit the column, and when the
+// largest cannot be read: that second fault must not take the place of the refusal.
+QString freeIdentifiers(Database& db, const Rows& kind, qsizetype sharing) {
+    qint64 first = 0;
+    try {
+        first = nextIdentifier(db, kind.largestId(), QLatin1String(kind.idColumn));
+    } catch (const Failure&) {
+        return {};
+    }
+    const qint64 last = first + sharing - 2; // one row keeps the shared identifier, the others need one each
+    if (last > kind.highestId)
+        return {};
+    if (first == last)
+        return QStringLiteral(" One of them can keep it; %1 is free for the other.").arg(first);
+    return QStringLiteral(" One of them can keep it; %1 to %2 are free for the others.").arg(first).arg(last);
+}
 
 // A catalogue converted from elsewhere or made by hand may hold one identifier twice, and a statement written
 // with it changes every such row: deleting 'Horse' would take 'Pony' and the parts of both along. So a command
 // first makes sure its identifier names exactly one row, inside its own transaction so that the rows cannot
 // change between this look and the write.
-void requireOneRow(Database& db, const Statement& rowsWithId, const Rows& kind, qint32 id) {
-    Recordset rows = db.OpenRecordset(rowsWithId);
+void requireOneRow(Database& db, const Rows& kind, qint32 id) {
+    Recordset rows = db.OpenRecordset(kind.withId(id));
     QStringList names;
     while (!rows.Eof()) {
         names << QLatin1Char('\'') + trimBlanks(textOrEmpty(rows.Fields(QStringLiteral("Name")))) + QLatin1Char('\'');
@@ -40,13 +76,14 @@
         names = names.mid(0, named);
         names << QStringLiteral("...");
     }
-    throw Failure(failure::IdentifierNotUnique,
-                  QStringLiteral("%1 %2 share the identifier %3 (%4); nothing was changed. Give each its own "
-                                 "identifier, then try again.")
-                      .arg(count)
-                      .arg(QLatin1String(kind.many))
-                      .arg(id)
-                      .arg(names.join(QStringLiteral(", "))));
+    const QString refusal = QStringLiteral("%1 %2 share the identifier %3 (%4); nothing was changed. Give each its "
+                                           "own identifier, then try again.")
+                                .arg(count)
+                                .arg(QLatin1String(kind.many))
+                                .arg(id)
+                                .arg(names.join(QStringLiteral(", ")));
+    // Appended, not filled in by a further arg(): a name may itself hold a marker such as %5.
+    throw Failure(failure::IdentifierNotUnique, refusal + freeIdentifiers(db, kind, count));
 }
 } // namespace
 
@@ -65,7 +102,7 @@
     qint16 newId = 0;
     // Read and insert under one lock, so that another copy of the program cannot take the same identifier.
     db.transaction([&] {
-        newId = toInt16(nextIdentifier(db, statements::largestCategoryId(), QStringLiteral("CategoryID")));
+        newId = toInt16(nextIdentifier(db, categories.largestId(), QLatin1String(categories.idColumn)));
         db.Execute(statements::addCategory(newId, name));
     });
     return newId;
@@ -73,7 +110,7 @@
 
 void renameCategory(Database& db, qint32 categoryId, const QString& name) {
     db.transaction([&] {
-        requireOneRow(db, statements::categoriesWithId(categoryId), categories, categoryId);
+        requireOneRow(db, categories, categoryId);
         db.Execute(statements::renameCategory(name, categoryId));
     });
 }
@@ -83,7 +120,7 @@
     // Counted and deleted under one lock: a figure filed meanwhile by another copy blocks the delete instead of
     // being left without its category.
     db.transaction([&] {
-        requireOneRow(db, statements::categoriesWithId(categoryId), categories, categoryId);
+        requireOneRow(db, categories, categoryId);
         Recordset counted = db.OpenRecordset(statements::countFiguresOfCategory(categoryId));
         figures = counted.Fields(QStringLiteral("MaxRec")).toLongLong();
         counted.Close();
@@ -95,26 +132,26 @@
 
 void renameFigure(Database& db, qint32 figureId, const QString& name) {
     db.transaction([&] {
-        requireOneRow(db, statements::figuresWithId(figureId), figures, figureId);
+        requireOneRow(db, figures, figureId);
         db.Execute(statements::renameFigure(name, figureId));
     });
 }
 
 void deleteFigure(Database& db, qint32 figureId) {
     db.transaction([&] {
-        requireOneRow(db, statements::figuresWithId(figureId), figures, figureId);
+        requireOneRow(db, figures, figureId);
         db.Execute(statements::deleteFigureParts(figureId));
         db.Execute(statements::deleteFigure(figureId));
     });
 }
 
 void requireCategory(Database& db, qint32 categoryId) {
-    requireOneRow(db, statements::categoriesWithId(categoryId), categories, categoryId);
+    requireOneRow(db, categories, categoryId);
 }
 
 void moveFigure(Database& db, qint32 figureId, qint32 categoryId) {
     db.transaction([&] {
-        requireOneRow(db, statements::figuresWithId(figureId), figures, figureId);
+        requireOneRow(db, figures, figureId);
         requireCategory(db, categoryId);
         db.Execute(statements::moveFigure(categoryId, figureId));
     });
